Putting a copied pot or button entry onto a run of neighbours takes two keystrokes per entry: Ctrl+V to paste, then Page Up to move on. On the pot and button pages, Ctrl+Shift+V should paste and then show the next entry. Text fields should keep that key for themselves, and holding it down should fill one entry, not run through the bank.

The key handler runs `PastePot()` for a paste and leaves the same pot or button shown. Moving on is a separate branch, which accepts Page Up or Page Down only with `Qt::NoModifier`, commits what was typed and calls `stepPot` or `stepButton` with 1 or -1. Filling pots 9 to 16 with one copied entry therefore means alternating two keys sixteen times. Nothing here joins the two actions, although both already exist.

I want one key that runs the existing paste and then the existing step. Ctrl+Shift+V fits because it is the paste key plus Shift. Making plain Ctrl+V advance would be shorter, but it would change what users and the Edit menu's paste action get today. The stepping code would otherwise be needed twice, so I move it into a file-local helper, `stepEntry`, which takes the form and uses its public `PageControl`, `PotSettings` and `ButtSettings`. A new member function would need the class declaration to change, which this small feature does not justify. Page Up and Page Down go through the same helper with the same 1 and -1, and the commit still comes before the step, so typed values still belong to the entry they were typed for.

Suppose pot 5 has been copied and pot 9 is shown. Today Ctrl+Shift+V fails the `Qt::NoModifier` test, the branch is skipped, and pot 9 stays as it was. With the new branch pot 9 receives the copy and the page shows pot 10, ready for the next press. With pot 64 shown, the paste still lands on 64, and `stepPot(1)` is documented to stay within 1..64, so the page should remain there. The commit inside `stepEntry` follows a paste that `PastePot` probably has already committed. The history makes no step when there is no difference, so that second commit should not add an empty undo step.

Two cases need care. When `focusedTextField()` finds a text field, such as the pot label, the new branch does not apply, so the page does not change under someone who is typing. Auto-repeat matters more here than for a plain paste: a held key would overwrite one entry after another. I therefore take repeated events but do nothing with them, so one press fills one entry. Pressing the key before anything was copied pastes the all-zero buffer, as `PastePot` does anyway, and I leave that alone.

A test should copy one pot, select another, send Ctrl+Shift+V, and check the pasted bytes, the newly selected pot and that a single undo restores the old entry. The same belongs on the button page, along with pot 64, an auto-repeated event and focus in the label field. Plain Page Up and Page Down should be checked again, since their code moves. It also has to be checked that no menu action already uses Ctrl+Shift+V, because a clash could keep the key from reaching this handler.

@@ -34,6 +34,19 @@
 bool isRedoKey(Qt::KeyboardModifiers modifiers, int key) {
     return (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_Z) ||
            (modifiers == Qt::ControlModifier && key == Qt::Key_Y);
+}
+
+bool isPasteAndStepKey(Qt::KeyboardModifiers modifiers, int key) {
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_V;
+}
+
+// Moves the pot or button page, whichever is in front, `step` entries on.
+void stepEntry(TForm1& form, int step) {
+    form.document().commit(); // what was typed belongs to the entry shown so far
+    if (form.PageControl->currentWidget() == form.PotSettings.page())
+        form.PotSettings->stepPot(step);
+    else
+        form.ButtSettings->stepButton(step);
 }
 
 } // namespace
@@ -117,13 +130,17 @@
         key == Qt::Key_C ? CopyPot() : PastePot();
         return true;
     }
+    // Paste and go on to the next entry, to fill a run of them with one key.
+    if (isPasteAndStepKey(modifiers, key) && !focusedTextField()) {
+        // One press fills one entry: a held key must not overwrite the rest of the bank.
+        if (!event.isAutoRepeat()) {
+            PastePot();
+            stepEntry(*this, 1);
+        }
+        return true;
+    }
     if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        document().commit(); // what was typed belongs to the entry shown so far
-        const int step = key == Qt::Key_PageUp ? 1 : -1;
-        if (page == PotSettings.page())
-            PotSettings->stepPot(step);
-        else
-            ButtSettings->stepButton(step);
+        stepEntry(*this, key == Qt::Key_PageUp ? 1 : -1);
         return true;
     }
     return false;
